The clip event tests check that a "load" command restores an element's stored attributes, but no test sends a matching "load" that must restore nothing. Cover the two such cases: stored attributes switched off for the window, and an element made by the interface import. In both, an edited name must survive and the command must still be logged. Otherwise a regression could silently overwrite a user's edits.

The setup in OnlyTheExactLoadCommandActsAndEveryCommandIsLogged loads a project with one element on level 101 stored under the name "Stored", then sets FName to "Edited". The rename makes a real load visible, because only re-applying the stored node puts the old name back. That test varies the command and its argument. It leaves FApplyStoredAttributes as the project load set it and never touches FImportedElements, although the comment on the window's FImportedElements member says that the "load" of such an element's clip applies nothing stored. If the handler stopped honouring either condition, this test would still pass.

Both missing cases need exactly the same starting point, so I move it into the fixture as LoadStoredThenRename, next to LastLogLine. The alternative is to copy the project text into each new test, but then three copies would have to agree on the level and the name. The helper can use LoadProjectText, which ProjectTest already offers and which writes "p.vlq" to the work folder and loads it, just as the present lines do in two calls. Setting FShown to true stays in the first test, since the new cases do not look at visibility, and its comment then only has to explain the hidden state.

Each new test has two halves. With FApplyStoredAttributes set to false, sending "load" with "_level101" should leave FName at "Edited", while the last line of Memo1 reads "load=_level101". After the flag is set to true, the same command should give "Stored". The second half matters, because an unchanged name proves little on its own: a wrong level or a missing node would also leave "Edited" in place. The import case works the same way. Inserting the element into FImportedElements keeps "Edited", and taking it out again lets the same command restore "Stored". I keep the two conditions in separate tests, so that a failure names the one that broke.

I change the set and the flag directly instead of running a real interface import. An import would bring in its own file format and its own elements, and those elements probably have no stored node with a different name to compare against. With direct access, the element, the document and the command are identical in both halves, and only the condition under test differs.

I deliberately assert only the name and the log line. Whether a "load" that applies nothing still hides the clip or touches its page is a separate question, and the declarations do not settle it, so I do not want to pin it by accident. The expectation for the flag rests on its role as the switch for looking up stored nodes, and a project load probably leaves it set, since the existing test gets "Stored" back without setting it. Setting it explicitly in both halves means the new test does not depend on that.

@@ -24,17 +24,21 @@
 
   // Memo1 gains one line per command, so its last line belongs to the command just sent.
   QString LastLogLine() const { return Window->Memo1->toPlainText().split('\n').last(); }
+
+  // Loads a project whose one element is stored as "Stored" on level 101 and renames the element
+  // to "Edited", so that a load is visible: only the stored node puts "Stored" back.
+  TFlashElement* LoadStoredThenRename() {
+    LoadProjectText(ProjectText("", "<element filename=\"button\" id=\"101\" x=\"5\" y=\"6\" "
+                                    "name=\"Stored\"/>"));
+    TFlashElement* element = Window->FElements.FItems.first();
+    element->FName = QStringLiteral("Edited");
+    return element;
+  }
 };
 
 TEST_F(ClipEventsTest, OnlyTheExactLoadCommandActsAndEveryCommandIsLogged) {
-  WriteFile(WorkDir + "p.vlq",
-            ProjectText("", "<element filename=\"button\" id=\"101\" x=\"5\" y=\"6\" "
-                            "name=\"Stored\"/>"));
-  LoadProject(WorkDir + "p.vlq");
-  TFlashElement* element = Window->FElements.FItems.first();
-  element->FName = QStringLiteral("Edited");
-  // Editing the element first makes a real load visible: only a load puts "Stored" back and hides
-  // the clip.
+  TFlashElement* element = LoadStoredThenRename();
+  // A real load also hides the clip, so it starts out shown.
   element->FShown = true;
 
   // "Load" and "LOAD" differ from "load" only in case, so they show the command match is
@@ -60,6 +64,32 @@
   // For "test", the argument becomes the window caption.
   Window->ShockwaveFlashFSCommand(QStringLiteral("test"), QStringLiteral("New caption"));
   EXPECT_EQ(Window->windowTitle(), QStringLiteral("New caption"));
+}
+
+TEST_F(ClipEventsTest, LoadWithStoredAttributesSwitchedOffKeepsTheEditedName) {
+  const TFlashElement* element = LoadStoredThenRename();
+  Window->FApplyStoredAttributes = false;
+  Window->ShockwaveFlashFSCommand(QStringLiteral("load"), QStringLiteral("_level101"));
+  EXPECT_EQ(element->FName, QStringLiteral("Edited"));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("load=_level101"));
+
+  // The same command with the flag set shows that the flag alone held the stored name back.
+  Window->FApplyStoredAttributes = true;
+  Window->ShockwaveFlashFSCommand(QStringLiteral("load"), QStringLiteral("_level101"));
+  EXPECT_EQ(element->FName, QStringLiteral("Stored"));
+}
+
+TEST_F(ClipEventsTest, LoadOfAnImportedElementKeepsTheEditedName) {
+  const TFlashElement* element = LoadStoredThenRename();
+  Window->FImportedElements.insert(element);
+  Window->ShockwaveFlashFSCommand(QStringLiteral("load"), QStringLiteral("_level101"));
+  EXPECT_EQ(element->FName, QStringLiteral("Edited"));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("load=_level101"));
+
+  // Once it no longer counts as imported, the same command applies its node.
+  Window->FImportedElements.remove(element);
+  Window->ShockwaveFlashFSCommand(QStringLiteral("load"), QStringLiteral("_level101"));
+  EXPECT_EQ(element->FName, QStringLiteral("Stored"));
 }
 
 TEST_F(ClipEventsTest, StoredAttributesMergeItemPropertiesAndReplaceSuffixes) {
